The headless MIDI test always plays the title music looped, so it checks nothing about a track that is meant to play once. If the loop request were ignored on the way from the music manager to the rendered samples, this test would still pass. Please cover both cases in the headless run. A short title song asked to loop must still be sounding near the end of the run. The same song asked to play once must be heard at the start and have died away by the end. The existing checks on the looped title music must stay as strict as they are.

RenderTitleMusic is the one place in this test that drives the music manager, and it calls bgm.Play(0, 0, 1, 1). The third argument of cBgmPlayer::Play is the loop flag, so a caller of RenderTitleMusic always gets looped music and has no means of asking for anything else. The existing test then compares two such renders with each other and checks one RMS value over the whole file. Neither check involves the loop flag. If the flag were dropped somewhere between the manager and the MIDI player, two identical runs would still be identical and still loud enough.

This is worth testing here and not only closer to the player, because the flag passes through several hands. It enters the manager as an int, and cMidiMusic::Play takes it as a bool. It only becomes audible when the stream reaches the end of the song while the virtual device is rendering. A headless run covers that whole road, and the WAV file is the result that a player of the game would hear.

The smallest opening is a loop parameter on RenderTitleMusic that is forwarded to bgm.Play. I give it the default 1, so the two calls in the existing test keep their meaning without being touched. I keep it an int because that is the type cBgmPlayer::Play takes. Play is documented to return 1 when something plays, so the EXPECT_EQ on its result should hold for a single play as well.

The run lasts 90 frames at 60 frames a second, which is 1.5 seconds. I could make the length a second parameter and wait for a longer song to finish, but a short song makes that unnecessary. With a tempo of 400000 microseconds per quarter note and a division of 480, a track of 440 + 40 ticks lasts exactly one quarter note, or 0.4 seconds. Looped, it starts again at about 0.4, 0.8 and 1.2 seconds. Played once, it leaves more than a second of the run with no new notes.

The check also needs the loudness of a part of the file, whereas the present loop sums every sample from byte 44 to the end. I move that calculation into a helper, Rms, which takes a part number and a number of parts. Rms(first, 0, 1) starts at sample 0 and ends at (size - 44) / 2, so it covers the same samples as the present loop and divides by the same count. The 0.01 threshold therefore means what it means now. The alternative is a second copy of the loop with other bounds, which would leave two places that decode 16-bit samples and skip the header.

Take a device rate of 48000 as an example. The run gives about 72000 stereo frames, or 144000 samples, and the last of four parts begins at sample 108000, which is 1.125 seconds in. With loop set to 1, the third round of the song is still holding its notes at that point, and the fourth begins at 1.2 seconds, so the last quarter contains music. With loop set to 0, the notes are released at about 0.37 seconds, so the last quarter contains at most what remains of a tail 0.75 seconds later. Under the present code only the first of these two renders can be requested at all.

I don't demand exact silence at the end of the single play. cMidiSynth says that effect tails may ring for a while after the last voice, and which synthesiser runs depends on the soundfont. A factor of ten between the levels leaves room for such a tail and still separates a song that repeats from one that has ended. The margin rests on the tail fading within that 0.75 seconds, which is probably true of both synthesisers.

A single comparison would not be enough. The looped ending has to be ten times louder than the single-play ending, which fails if the flag is ignored in either direction, because the two endings would then be about equally loud. A single play that never made a sound would pass that comparison, so I also require its first quarter to be ten times louder than its own last quarter. Both comparisons are strict, so two silent renders fail them too.

Rms divides by the number of samples in its part and subtracts the 44 header bytes from an unsigned size, so an empty or truncated file must not reach it. The existing test already asserts a minimum size before measuring, and the new test makes the same assertion for the looped file. It then requires the single-play file to have the same size, since both runs last the same 90 frames. That equality also means that the last quarter covers the same stretch of time in both files, which is what makes comparing them fair.

@@ -1,6 +1,7 @@
 // The whole road of MIDI music in a headless run: the music manager plays
 // "bgm\Title.mid" through the MIDI factory, the virtual device renders in
-// step with the frames, and two runs write the same samples.
+// step with the frames, two runs write the same samples, and the loop flag
+// decides whether a song that has ended starts again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,8 +25,9 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// One and a half seconds of a headless game with the title music on.
-std::vector<uint8_t> RenderTitleMusic(const std::filesystem::path& wav) {
+// One and a half seconds of a headless game with the title music on, played
+// over and over or (`loop` 0) once.
+std::vector<uint8_t> RenderTitleMusic(const std::filesystem::path& wav, int loop = 1) {
     host::Options options;
     options.headless = true;
     options.audioOut = wav.string();
@@ -35,7 +37,7 @@
         cBgmPlayer bgm(output);
         bgm.SetMidiFactory(MakeMidiMusicFactory(""));
         bgm.Init(1, 5);
-        EXPECT_EQ(bgm.Play(0, 0, 1, 1), 1);  // no "bgm\Title.ogg": "bgm\Title.mid"
+        EXPECT_EQ(bgm.Play(0, 0, loop, 1), 1);  // no "bgm\Title.ogg": "bgm\Title.mid"
         for (int frame = 1; frame <= 90; ++frame) {
             h->WaitUntilMs(static_cast<uint32_t>(frame * 1000 / 60));
             h->BeginFrame();
@@ -44,6 +46,20 @@
     }
     h.reset();
     return ReadFile(wav);
+}
+
+// The loudness of one of `parts` equal stretches of a 16-bit WAV file (part 0 is the first).
+double Rms(const std::vector<uint8_t>& wav, size_t part, size_t parts) {
+    const size_t samples = (wav.size() - 44) / 2;
+    const size_t begin = samples * part / parts;
+    const size_t end = samples * (part + 1) / parts;
+    double sum = 0;
+    for (size_t n = begin; n < end; ++n) {
+        size_t i = 44 + n * 2;
+        double s = static_cast<int16_t>(wav[i] | wav[i + 1] << 8) / 32768.0;
+        sum += s * s;
+    }
+    return std::sqrt(sum / static_cast<double>(end - begin));
 }
 
 }  // namespace
@@ -70,10 +86,28 @@
 
     ASSERT_GT(first.size(), 44u + 44100u * 4);  // at least a second of 16-bit stereo
     EXPECT_TRUE(first == second);
-    double sum = 0;
-    for (size_t i = 44; i + 1 < first.size(); i += 2) {
-        double s = static_cast<int16_t>(first[i] | first[i + 1] << 8) / 32768.0;
-        sum += s * s;
+    EXPECT_GT(Rms(first, 0, 1), 0.01);
+}
+
+// The song lasts 0.4 of the 1.5 seconds: the last quarter has music only when it loops.
+TEST(MidiHeadless, TitleMusicStartsAgainOnlyWhenLooped) {
+    std::vector<uint8_t> looped, once;
+    {
+        cCurrentGameDir dir;
+        std::filesystem::create_directories(dir / "bgm");
+        miditest::Track t;
+        t.Tempo(0, 400000).Ev(0, {0x90, 60, 100}).Ev(0, {0x90, 67, 100});
+        t.Ev(440, {0x80, 60, 0}).Ev(0, {0x80, 67, 0}).End(40);
+        std::vector<uint8_t> song = miditest::Smf(0, 480, {t});
+        std::ofstream(dir / "bgm/Title.mid", std::ios::binary)
+            .write(reinterpret_cast<const char*>(song.data()), static_cast<std::streamsize>(song.size()));
+        looped = RenderTitleMusic(dir / "looped.wav", 1);
+        once = RenderTitleMusic(dir / "once.wav", 0);
     }
-    EXPECT_GT(std::sqrt(sum / static_cast<double>((first.size() - 44) / 2)), 0.01);
+
+    ASSERT_GT(looped.size(), 44u + 44100u * 4);
+    ASSERT_EQ(once.size(), looped.size());
+    // Not exact silence: the tail of an effect may still ring.
+    EXPECT_GT(Rms(once, 0, 4), 10 * Rms(once, 3, 4));
+    EXPECT_GT(Rms(looped, 3, 4), 10 * Rms(once, 3, 4));
 }
